Under the list of payments, the credit form shows just one figure, the net total. A user who checks a credit against the supplier's statement has to add up the gross values, additions and discounts by hand to see how that total came about. The footer should also show the gross total, the total of additions and the total of discounts of the credit's payments, to the left of the existing total and in the same money format. They should be refreshed whenever the total is, and their captions should follow the language of the form. The net total itself must stay as it is.

The footer under the grid holds one caption, lblTotal, and one amount, DBTextTotal, which is bound to the column TOTAL through DS_Total. The statement behind it selects one value, the sum of VALOR_LIQUIDO over the credit's payments. The form therefore answers how much of the credit is used, but not how much of that is principal and how much is charges or discounts.

That matters because the net value is a derived figure. The calculation header of this module defines it as gross plus additions minus discounts. When a credit does not close to the cent, the first question is whether a fine or a discount is responsible, and the net sum alone cannot answer it.

Take a credit with two payments. The first has 300.00 gross, 25.00 of additions and 5.00 of discounts, so 320.00 net. The second has 85.00 gross, no additions and 5.00 of discounts, so 80.00 net. Today the footer shows Total 400.00 and nothing else. With the wider footer it shows 385.00 gross, 25.00 additions, 10.00 discounts and then the same 400.00, and the reader can check that 385.00 plus 25.00 minus 10.00 gives 400.00.

The sums belong in Q_Total. It already reads the right set of rows, the payments linked to one credit, and it is already closed and reopened by AtualizaTotal. Three more columns in the same SELECT cost no extra round trip, and all four figures come from one statement, so they describe the same state of the database. A second query could show parts that no longer match the total if another user saved a payment between the two reads.

I also consider adding the rows up in memory from Q_Titulo, and I reject it. The comment on Q_Total says that it sums what the database holds, not rows waiting in the cache. Parts taken from the cache next to a total taken from the database could disagree, which is worse than showing no parts. Walking through Q_Titulo would also move its current record.

Nulls need some care. The outer COALESCE covers a credit without payments: SUM over no rows is null, and the footer should then show 0.00 in all four places. Additions and discounts are each the sum of two columns, and in SQL a null in one of them makes the whole addition null. For a payment with ACRESCIMO1 of 10.00 and a null ACRESCIMO2, a plain sum of the pair would drop the 10.00 without notice. I therefore wrap each column in its own COALESCE, and that payment counts as 10.00. Whether the table allows such nulls still has to be checked, but the guard costs nothing.

TOTAL stays the first column, with the same expression and the same name. FormClose and AtualizaTotal probably read it by name to compare it with the credit and to work out the pending value, so neither should notice the wider row. None of the new columns enters a decision; they are there for display.

The widgets are the awkward part. The form's other controls are public members declared in its header, and this change is confined to the implementation. The new labels and texts can do without members, because they are created once, owned by GroupBox1, and needed again at just one point, when the captions are set. I give each an object name and find the label by that name in retranslateUi. A small table, kParcelas, holds the column, the label name and the text name of each part, so the query's fields, the footer and the captions all run over the same list.

Captions have to be set in retranslateUi and not at creation, or a change of language would leave them in the old one. The texts go through tr() as literals, so that the translation tools can pick them up. They are the plain words Bruto, Acréscimos and Descontos, which probably head the matching grid columns already, so new translations should not be necessary. The array of captions takes its size from kParcelas and must keep its order. I note that beside it, because a swap would compile and put the wrong word beside an amount.

In montaTitulos the four amounts need the same treatment: an object name, a binding, right alignment and a minimum width. A local lambda does this for the parts and for DBTextTotal, which avoids writing the same five steps twice. DBTextTotal keeps its object name, its binding to TOTAL and its minimum width of 120, and lblTotal stays directly in front of it. Code that uses either member finds it as before.

The width has to be watched, since four pairs now share a row that held one. I give the parts a minimum of 90 instead of 120, with a gap of 12 after each part so that an amount is not read together with the next caption. The texts alone then ask for 390 pixels and the gaps for 36, which leaves room for four short captions in a form that probably opens well above that width. If an amount is still too wide for its place, DBText draws it with an ellipsis and shows it whole on hover, so it cannot pass for a smaller number.

Display formats are set on the fields before the query opens, as is done for TOTAL today. The new fields get kMoeda in a loop over kParcelas, so 1234.5 appears in the same form in all four places. The column names in kParcelas must equal the aliases in the SELECT, because a mismatch would leave an amount without its value. That dependency spans two places, so the comment on the table states it.

Refreshing needs no new code. AtualizaTotal closes Q_Total, sets ID_CREDITO_PAGAR and opens the query again, and its comment says that this happens when the form is shown, after a payment is added, changed or removed, and on closing. The new texts are bound to the same data source, so they follow each reopening. I extend that comment to say that the parts are read there too and that TOTAL alone enters the pending value. The introduction at the top of the file also gets a mention of what Q_Total now gives.

A test should open the form on a credit with the two payments above and check 385.00, 25.00, 10.00 and 400.00 in Q_Total and in the displayed texts. A credit without payments should give zero in all four columns. If the table accepts nulls, a payment with one null addition should still count the other one. Finally, removing a payment should change the parts together with the total, and a change of language should change the three captions while the amounts stay.

@@ -1,7 +1,8 @@
 /*
  * Settles a supplier's credit against that supplier's open payable titles by recording payments
  * linked to the credit. The form shows the list's current credit, holds its payments in Q_Titulo
- * and adds them up in Q_Total. A new payment starts from the search text: inserting into Q_Titulo
+ * and adds them up in Q_Total, which gives the net total and, beside it, the gross, additions and
+ * discounts it is made of. A new payment starts from the search text: inserting into Q_Titulo
  * finds the title, works out the amounts and fills the row, which the payment form then saves.
  * AtualizaTotal derives the pending value from sums read in the database, so it has to follow the
  * save. Q_Titulo uses cached updates, so a row that was not applied has to be cancelled.
@@ -69,6 +70,24 @@
 // Thousands separator and two decimals: 1234.5 shows as 1,234.50, with the separators of the
 // locale.
 const QString kMoeda = QStringLiteral(",0.00");
+
+// One of the parts that make up the net total, shown before it under the grid: the column of
+// Q_Total that adds it up, the name of the label with its caption and the name of the text with
+// its amount.
+struct ParcelaTotal {
+    const char* campo;
+    const char* rotulo;
+    const char* texto;
+};
+
+// The parts in the order in which they are shown: gross plus additions less discounts gives the
+// net total. The columns must be named as in the SELECT of Q_Total, and retranslateUi lists the
+// captions in this same order.
+constexpr ParcelaTotal kParcelas[] = {
+    {"TOTAL_BRUTO", "lblTotalBruto", "DBTextTotalBruto"},
+    {"TOTAL_ACRESCIMOS", "lblTotalAcrescimos", "DBTextTotalAcrescimos"},
+    {"TOTAL_DESCONTOS", "lblTotalDescontos", "DBTextTotalDescontos"},
+};
 
 } // namespace
 
@@ -190,15 +209,25 @@
 
     Q_Total = new Query(this, QStringLiteral("Q_Total"));
     // Sums what the database holds, not rows waiting in Q_Titulo's cache. COALESCE turns the null
-    // sum of a credit without payments into 0, so its whole value is pending.
+    // sum of a credit without payments into 0, so its whole value is pending. The parts of the
+    // total come from the same statement, so they always belong to the total beside them. Each
+    // addition and discount has a COALESCE of its own, because a null in one of a pair would
+    // otherwise drop the other from the sum.
     Q_Total->setSql({
-        QStringLiteral("SELECT /*PRG # 7155*/ COALESCE(SUM(P.VALOR_LIQUIDO), 0) TOTAL"),
+        QStringLiteral("SELECT /*PRG # 7155*/ COALESCE(SUM(P.VALOR_LIQUIDO), 0) TOTAL,"),
+        QStringLiteral("       COALESCE(SUM(P.VALOR_BRUTO), 0) TOTAL_BRUTO,"),
+        QStringLiteral("       COALESCE(SUM(COALESCE(P.ACRESCIMO1, 0) + "
+                       "COALESCE(P.ACRESCIMO2, 0)), 0) TOTAL_ACRESCIMOS,"),
+        QStringLiteral("       COALESCE(SUM(COALESCE(P.DESCONTO1, 0) + "
+                       "COALESCE(P.DESCONTO2, 0)), 0) TOTAL_DESCONTOS"),
         QStringLiteral("  FROM KORVA_FIN.CREDITO_PAGAR_IDENTIFICADO CI"),
         QStringLiteral("  JOIN KORVA_FIN.PAGAMENTO_FATURA P ON P.ID_PAGAMENTO_FATURA = "
                        "CI.ID_PAGAMENTO_FATURA"),
         QStringLiteral(" WHERE CI.ID_CREDITO_PAGAR = :ID_CREDITO_PAGAR"),
     });
     Q_Total->addField(QStringLiteral("TOTAL"))->setDisplayFormat(kMoeda);
+    for (const ParcelaTotal& p : kParcelas)
+        Q_Total->addField(QLatin1String(p.campo))->setDisplayFormat(kMoeda);
     DS_Total = new data::DataSource(this, QStringLiteral("DS_Total"));
     DS_Total->setDataSet(Q_Total);
 
@@ -364,13 +393,28 @@
     caixa->addLayout(meio, 1);
 
     auto* rodape = new QHBoxLayout;
+    rodape->addStretch(1);
+    // Makes an amount of the footer, bound to a column of Q_Total.
+    auto quantia = [this](const char* nome, const char* campo, int largura) {
+        auto* t = new data::DBText(GroupBox1);
+        t->setObjectName(QLatin1String(nome));
+        t->bind(DS_Total, QLatin1String(campo));
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setMinimumWidth(largura);
+        return t;
+    };
+    // The parts stand to the left of the net total they lead to. Their labels get a name because
+    // retranslateUi looks them up by it to write the captions.
+    for (const ParcelaTotal& p : kParcelas) {
+        auto* rotulo = new QLabel(GroupBox1);
+        rotulo->setObjectName(QLatin1String(p.rotulo));
+        rodape->addWidget(rotulo);
+        rodape->addWidget(quantia(p.texto, p.campo, 90));
+        // Keeps the amount apart from the next caption.
+        rodape->addSpacing(12);
+    }
     lblTotal = new QLabel(GroupBox1);
-    DBTextTotal = new data::DBText(GroupBox1);
-    DBTextTotal->setObjectName(QStringLiteral("DBTextTotal"));
-    DBTextTotal->bind(DS_Total, QStringLiteral("TOTAL"));
-    DBTextTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DBTextTotal->setMinimumWidth(120);
-    rodape->addStretch(1);
+    DBTextTotal = quantia("DBTextTotal", "TOTAL", 120);
     rodape->addWidget(lblTotal);
     rodape->addWidget(DBTextTotal);
     caixa->addLayout(rodape);
@@ -433,6 +477,11 @@
     b_baixardetalhe->setText(tr("Baixar(&Detalhes)"));
     b_modifica->setText(tr("Modifica"));
     b_exclui->setText(tr("Exclui"));
+    // The captions of the total's parts, in the order of kParcelas.
+    const QString legendas[std::size(kParcelas)] = {tr("Bruto"), tr("Acréscimos"),
+                                                    tr("Descontos")};
+    for (size_t i = 0; i < std::size(kParcelas); ++i)
+        GroupBox1->findChild<QLabel*>(QLatin1String(kParcelas[i].rotulo))->setText(legendas[i]);
     lblTotal->setText(tr("Total"));
     DBGrid1->setColumns({
         {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), tr("Chave"), 70},
@@ -559,7 +608,8 @@
 // Reads the total again and shows the credit's value less that total as pending. For a credit of
 // 500.00 with payments of 320.00 and 80.00 the total is 400.00 and 100.00 stays pending; payments
 // above the credit give a negative figure. Called when the form is shown, after a payment is
-// added, changed or removed, and on closing.
+// added, changed or removed, and on closing. The parts of the total shown under the grid are
+// columns of the same row, so they are read again here too; TOTAL alone enters the pending value.
 void TF_IdentificacaoCreditoPagarDetalhe::AtualizaTotal() {
     Q_Total->close();
     Q_Total->paramByName(QStringLiteral("ID_CREDITO_PAGAR")).setValue(idCredito());
